The crash-safety test covers less than it claims. It confirms that both versions of the project turn up across the kills, but never that both versions of the settings do, so it would still pass if the writer never replaced the settings file. It also always starts with both files in place, so a writer killed while creating them is not exercised. Finally, it does not check what the saves after the kills leave in the two files. Please cover these three cases and keep every existing check, because a half-written settings or project file costs a school its data.

The loop kills a writer twenty times, and after each kill it compares the bytes of the settings file and of the project file with the two texts each may hold. Those comparisons are sound, but the evidence that they mean anything covers only one file. `versions_seen` is incremented from `project == project_texts[1]`, and the two `EXPECT_GT` checks at the end look only at that count.

Suppose the writer rewrites the project but leaves the settings alone. The settings file then holds version 1 after every kill, `settings == settings_texts[0]` is true each time, and `versions_seen` could end as 9 and 11. The present test passes, although no kill ever had a chance to damage the settings. With a separate count for each file, `settings_seen` ends as 20 and 0, and `EXPECT_GT(settings_seen[1], 0)` fails. I therefore replace the one counter with `settings_seen` and `projects_seen`, and I require both versions of both files.

This adds a second probabilistic condition, so I look at its odds. The contents header says that the writer writes the two versions of the settings and of the project in turn, so a kill should find either version of the settings about as often as either version of the project. Twenty kills all finding the same version has a chance of two in 2^20, which is the one in half a million the comment already gives. That figure now applies to each file separately, and I reword the comment to say so.

The second gap is the starting state. Every kill in the present loop happens when complete files are already there, so an interrupted write always has an old version to fall back on. A first write has none: the right outcome is a complete file or no file at all. A writer that created the destination and then filled it would go wrong exactly here. `write_file_atomically` promises a temporary file that is moved over the path in one step, so absent or complete is what the program should already give.

For this I add a second loop that deletes both files before each kill. The check has to ask whether the file exists, because `read_file` in the fixture returns an empty `QByteArray` for a file that cannot be opened, just as it does for an empty one. If a project file of zero bytes is left behind, `QFile::exists` is true and the empty text equals neither entry of `project_texts`, so the assertion fails. If the file is absent, the first operand is true and the assertion passes.

The moment of the kill matters too. The present code waits for the writer's output before the random delay begins, and by then the first write may be finished. In the new loop the delay therefore runs from the start of the process. Some of these kills will land before the writer has written anything, which is harmless, because both files are then simply absent. I do not require that any particular kill hits the middle of a first write, since that depends on how fast the machine starts a program, and such a requirement would make the test unreliable.

Both loops need the same steps: start, sleep, kill and wait for the end. I move them into a local lambda, `kill_writer`, with a flag that says whether to wait for output first. A second test case would be the other option, but it would need the writer path, the expected texts and the platform-dependent delay again, or a larger fixture to hold them. A fatal assertion inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A writer that fails to start still ends the test, as it does today.

The last gap is at the end, where the test saves version 1 of both files and then looks only for leftover `*.tmp` files. A save that cleaned up but left the wrong contents would go unnoticed. I compare both files with the version 1 texts before the folder check. This also suits the new loop, because its last kill may leave either file missing, and the closing saves then have to create it.

Everything else keeps its strictness: the twenty kills with files in place, the byte comparisons, the loads through `load_settings` and `load_project`, and the search for temporaries. The cost is twenty more short-lived processes, each with a delay drawn from the same distribution. The comment above the test gains the rule for first writes, so that it describes both situations.

@@ -17,7 +17,8 @@
 using CrashSafety = DataFolderTest;
 
 // A program killed at any moment while it rewrites the settings and a project leaves each file
-// holding one complete version, never a mixture or a truncated text.
+// holding one complete version, never a mixture or a truncated text. Killed while it writes them
+// for the first time, it leaves each file complete or absent, never empty or half-written.
 TEST_F(CrashSafety, KilledWritersLeaveOldOrNewCompleteFiles) {
 #ifdef _WIN32
     const QString writer = QStringLiteral(KORVEL_BINARY_DIR "/tests/storage_crash_writer.exe");
@@ -45,35 +46,66 @@
 #else
     std::uniform_int_distribution<int> delay_us(0, 40000);
 #endif
-    int versions_seen[2] = {0, 0};
-    for (int kill = 0; kill < 20; ++kill) {
+    // Runs a writer on the two files and kills it after a random delay, counted from its first
+    // output or, without waiting for that, from the start of the process.
+    const auto kill_writer = [&](bool wait_for_output) {
         QProcess process;
         process.start(writer, {project_path});
         ASSERT_TRUE(process.waitForStarted(5000));
-        ASSERT_TRUE(process.waitForReadyRead(10000));
+        if (wait_for_output) {
+            ASSERT_TRUE(process.waitForReadyRead(10000));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         process.kill(); // SIGKILL: no clean-up of any kind runs in the writer
         ASSERT_TRUE(process.waitForFinished(5000));
+    };
+
+    int settings_seen[2] = {0, 0};
+    int projects_seen[2] = {0, 0};
+    for (int kill = 0; kill < 20; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(kill_writer(true)) << "kill " << kill;
 
         const QByteArray settings = read_file(settings_path());
         const QByteArray project = read_file(project_path);
         ASSERT_TRUE(settings == settings_texts[0] || settings == settings_texts[1]) << "kill " << kill;
         ASSERT_TRUE(project == project_texts[0] || project == project_texts[1]) << "kill " << kill;
-        ++versions_seen[project == project_texts[1] ? 1 : 0];
+        ++settings_seen[settings == settings_texts[1] ? 1 : 0];
+        ++projects_seen[project == project_texts[1] ? 1 : 0];
         EXPECT_TRUE(load_settings() == crash_test::settings_version(1) ||
                     load_settings() == crash_test::settings_version(2));
         const Project loaded = load_project(project_path);
         EXPECT_TRUE(loaded == written[0] || loaded == written[1]);
     }
-    // Both versions turned up, so the kills did land at different moments of the writer's work
-    // (the chance of twenty kills all finding the same version is about one in half a million).
-    EXPECT_GT(versions_seen[0], 0);
-    EXPECT_GT(versions_seen[1], 0);
+    // Both versions of each file turned up, so the kills did land at different moments of the
+    // writer's work (the chance of twenty kills all finding the same version of a file is about
+    // one in half a million).
+    EXPECT_GT(settings_seen[0], 0);
+    EXPECT_GT(settings_seen[1], 0);
+    EXPECT_GT(projects_seen[0], 0);
+    EXPECT_GT(projects_seen[1], 0);
+
+    // The same with neither file there beforehand. Existence is asked for separately, since
+    // read_file gives an empty text for a missing file and for an empty one alike.
+    for (int kill = 0; kill < 20; ++kill) {
+        for (const QString& file : {settings_path(), project_path}) {
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(kill_writer(false)) << "first write, kill " << kill;
+
+        const QByteArray settings = read_file(settings_path());
+        const QByteArray project = read_file(project_path);
+        ASSERT_TRUE(!QFile::exists(settings_path()) || settings == settings_texts[0] || settings == settings_texts[1])
+            << "first write, kill " << kill;
+        ASSERT_TRUE(!QFile::exists(project_path) || project == project_texts[0] || project == project_texts[1])
+            << "first write, kill " << kill;
+    }
 
     // Kills during a write leave that write's temporary; the next write of the same file removes
     // them all.
     save_settings(crash_test::settings_version(1));
     save_project(project_path, crash_test::project_version(1));
+    EXPECT_TRUE(read_file(settings_path()) == settings_texts[0]);
+    EXPECT_TRUE(read_file(project_path) == project_texts[0]);
     for (const QString& folder : {data_home.path(), QFileInfo(settings_path()).path()}) {
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList())
             << folder.toStdString();
